The end-to-end tests for the state files are loose about when things happen. The tests that delete the ingredient file or the progress file run on a moving clock and give the program two ticks, although their names promise the next tick. Nothing checks that the panel picks up an ingredient file another program rewrites while the simulator runs, that all three files come back when deleted together, or that a waiting machine's ticks leave the files unrewritten. Please pin these down at the exact tick, so that a late reaction or a needless write fails a test.

The two deletion tests promise more than they check. `ADeletedIngredientFileEmptiesTheLevelsAtTheNextTickAndComesBack` removes the file while the fake clock runs, then calls `WithinTicks` with a budget of 2. Its own comment gives the reason: the deletion may fall inside a tick, and then the tick after it is the first that can see it. `ADeletedProgressFileIsBackAfterTheNextTick` uses the same budget of 2. A program that always reacted one tick late would pass both tests.

The cause is the clock and not the program. With default options the simulator's time runs on its own, so the test cannot tell whether it removed the file between two ticks or in the middle of one. `StandingClock` already solves this problem: no tick can come until the test moves the clock. I therefore want the deletion tests to use it, and the missing cases to be built on it as well.

Take the ingredient file `800 50 1`. Today the test waits for `800/1000ml`, lets one tick pass and deletes the file. If the next panel still shows `800/1000ml` and only the following one shows `0/1000ml`, the test passes. On the standing clock I tick to 51 and 52, wait for `800/1000ml` and `50/100g`, delete the file and tick to 53. The panel of that tick shows 09:59:52, and the levels beside it must be `0/1000ml` and `0/100g`. If they are still the old ones, no further tick comes to rescue the check, and the wait times out.

`TickTo` needs one strengthening first. It returns as soon as the clock row shows the expected second, and the simulator may still be busy with the rest of that tick. Some checks wait on the file for that reason, as the progress test does with `b.WaitFor`. If `TickTo` also waits until the simulator is back at its key read, the tick is over when it returns. The directory can then be read once, without polling. The existing callers of `TickTo` only get a slightly later return, which does not change what they assert.

The key wait at the start of `TickTo` matters too, and it stays. The simulator keeps its files open and relies on a directory watch to tell it that a name changed. When the test removes a file and then calls `TickTo`, the simulator is seen asleep in its wait after the removal and before the clock moves. The change is therefore pending for that wait, and the tick that follows should take it into account. Moving the clock straight after the removal would leave a small window in which the tick could still rely on an earlier, quiet wait.

The screen needs its own care. When the clock row has arrived, the water and beans rows below it may not have been read from the terminal yet. A small helper, `WaitForLevels`, reads output until both rows show the given values. It uses `RowValue` from the frame log header, which takes what follows the last space of a row. This does not loosen the timing, because the clock stands still: the helper only waits for bytes the tick has already written, and it cannot be satisfied by a later tick.

The next gap is a change made by another program while the simulator runs. The header for the kept files says that each tick reads the bytes again, so a change from outside of any kind is found at the next tick. That promise deserves an end-to-end test, because a descriptor held open from tick to tick is exactly what could go stale. Writing over the file and renaming a new file onto its name are different situations for such a descriptor, so I make them two rows of a table, in the same style as the other table-driven tests here.

Each row runs two changes in a row. The file starts as `800 50 1`, becomes `300 40 2`, and the tick to 53 must show `300/1000ml` and `40/100g`. It then becomes `900 70 1`, and the tick to 54 must show `900/1000ml` and `70/100g`. The second change is there because the program may have to reopen the file after the first one, and the file it opened then must not become the stale one.

After the first of these changes I also compare the file's inode and bytes before and after the tick. The content is already in the one-line form the program writes, and the write rules say that a file holding the wanted bytes is left alone. The tick should therefore take the levels in and leave the other program's file in place. I compare only the ingredient file's entry there and leave the other two files out, since this test is about that file.

I keep the outside contents complete and within the capacities. What a running simulator makes of a cut or empty ingredient file depends on how the read rule meets the record in memory, and I would have to check that before asserting it. The same goes for a button file changed from outside, because the keys probably own that record while the program runs. Neither is needed for what I want to pin down here.

Deleting all three files together is worth its own case, because the files may be written in an order and one write may depend on what another file holds. With an empty starting directory the records are at their defaults, so the expected bytes are `0 0 200 -1 -1 -1 -1 -1 -1`, `0 0 0` and `0 0 0 0 0 0 0`. I assert that the directory really is empty after the removal and that it holds exactly three names after the next tick, so a leftover temporary file would also show.

The last case is the quiet one. A machine that waits should write nothing, and an inode comparison can show that where the bytes cannot, because a rewrite with the same bytes is invisible in the content. The snapshot type already records both. I take one snapshot after the tick to 52 and compare it after each of the ticks to 53, 54 and 55. On failure the message names the second and prints both snapshots, as the neighbouring test for keys and Q does.

I considered keeping the moving clock and lowering the budget of `WithinTicks` to 1. That would make the deletion tests fail now and then on a busy machine, for the very reason the present comment gives. I also considered counting frames through `FrameLog`, but that tells me which tick I am looking at only after the fact and still leaves the moment of the deletion unknown. `WhatKeysChangeReachesTheButtonFileAtTheNextTick` stays on the moving clock, because a key wait straight after `Send` might see the simulator asleep before it has taken every key.

The opening comment of the tests sums up what they cover, so it has to mention the waiting ticks and the outside change of the ingredient file. The comments on `StandingClock` and `TickTo` have to say that files may be changed between two ticks and that the tick is over on return. All the expected values come from checks that already stand here or from the headers' stated rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The three state files as a person beside the machine finds them: written at the ticks, from
-// the records, byte for byte; left alone by keys and by Q; recreated when deleted.
+// the records, byte for byte; left alone by keys, by Q and by the ticks of a waiting machine;
+// the ingredient file read again when another program changes it; recreated when deleted.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using bench::BenchTest;
+using bench::RowValue;
 using bench::TerminalBench;
 using bench::WithinTicks;
 
@@ -46,19 +48,30 @@
     return text;
 }
 
+// Waits until the panel shows these levels of the tank and the hopper, as "800/1000ml" and
+// "50/100g". While the clock stands, only the last tick's panel can bring them.
+bool WaitForLevels(TerminalBench& b, const std::string& water, const std::string& beans) {
+    return b.WaitFor([&] {
+        return RowValue(b.Row(kWaterRow)) == water && RowValue(b.Row(kBeansRow)) == beans;
+    });
+}
+
 // A clock the test moves: a tick showing second T runs once the clock reads T+1, and no other
-// tick can come until the clock moves again, so the files can be looked at between two ticks.
+// tick can come until the clock moves again, so the files can be looked at, or changed as
+// another program would, between two ticks.
 class StandingClock {
 public:
     StandingClock() { options_.clockFile = clock_.Path(); }
     bench::Options& Options() { return options_; }
 
-    // Once the simulator has read the clock at its start, moves the clock on to 09:59:`second`
-    // and waits for the tick that lets run, whose panel shows the second before.
+    // Once the simulator waits for a key, moves the clock on to 09:59:`second` and waits for
+    // the tick that lets run, whose panel shows the second before, and for that tick's end:
+    // the simulator waits for a key again, its files written.
     bool TickTo(TerminalBench& b, int second) {
         if (!b.WaitForKeyRead()) return false;
         clock_.StandAt("2026-12-18 09:59:" + std::to_string(second));
-        return b.WaitForRowContaining(bench::kClockRow, "09:59:" + std::to_string(second - 1));
+        return b.WaitForRowContaining(bench::kClockRow, "09:59:" + std::to_string(second - 1)) &&
+               b.WaitForKeyRead();
     }
 
 private:
@@ -110,26 +123,80 @@
                          bench::RowName());
 
 TEST_F(StateFiles, ADeletedIngredientFileEmptiesTheLevelsAtTheNextTickAndComesBack) {
-    bench::Options options;
-    options.files = {{kIngredientFile, "800 50 1"}};
-    auto& b = Launch(options);
-    ASSERT_TRUE(b.WaitForRowContaining(kWaterRow, "800/1000ml"));
-    ASSERT_TRUE(b.WaitForTicks(1));
+    StandingClock clock;
+    clock.Options().files = {{kIngredientFile, "800 50 1"}};
+    auto& b = Launch(clock.Options());
+    ASSERT_TRUE(clock.TickTo(b, 51) && clock.TickTo(b, 52));
+    ASSERT_TRUE(WaitForLevels(b, "800/1000ml", "50/100g"));
     b.RemoveFile(kIngredientFile);
-    // The next tick, or the one after when the deletion fell inside a tick.
-    EXPECT_TRUE(WithinTicks(b, 2, [&] { return b.Row(kWaterRow).ends_with(" 0/1000ml"); }));
-    EXPECT_TRUE(b.WaitForTicks(1));
-    EXPECT_TRUE(b.Row(kBeansRow).ends_with(" 0/100g")) << b.Row(kBeansRow);
+    ASSERT_TRUE(clock.TickTo(b, 53));
+    EXPECT_TRUE(WaitForLevels(b, "0/1000ml", "0/100g"));
     EXPECT_EQ(b.ReadFile(kIngredientFile), "0 0 0");
 }
 
 TEST_F(StateFiles, ADeletedProgressFileIsBackAfterTheNextTick) {
-    auto& b = Launch();
-    ASSERT_TRUE(b.WaitForTicks(2));
+    StandingClock clock;
+    auto& b = Launch(clock.Options());
+    ASSERT_TRUE(clock.TickTo(b, 51) && clock.TickTo(b, 52));
     b.RemoveFile(kBackUpFile);
-    EXPECT_TRUE(WithinTicks(b, 2, [&] { return b.FileExists(kBackUpFile); }));
-    EXPECT_TRUE(b.WaitFor([&] { return b.ReadFile(kBackUpFile) == "0 0 0 0 0 0 0"; }));
-}
+    ASSERT_TRUE(clock.TickTo(b, 53));
+    EXPECT_EQ(b.ReadFile(kBackUpFile), "0 0 0 0 0 0 0");
+}
+
+TEST_F(StateFiles, AllThreeFilesDeletedTogetherAreBackAfterTheNextTick) {
+    StandingClock clock;
+    auto& b = Launch(clock.Options());
+    ASSERT_TRUE(clock.TickTo(b, 51) && clock.TickTo(b, 52));
+    for (const char* name : kStateFileNames) b.RemoveFile(name);
+    ASSERT_TRUE(Take(b).files.empty());
+    ASSERT_TRUE(clock.TickTo(b, 53));
+    const Snapshot s = Take(b);
+    EXPECT_EQ(s.files.size(), 3u) << Describe(s);
+    EXPECT_EQ(b.ReadFile(kButtonFile), "0 0 200 -1 -1 -1 -1 -1 -1");
+    EXPECT_EQ(b.ReadFile(kIngredientFile), "0 0 0");
+    EXPECT_EQ(b.ReadFile(kBackUpFile), "0 0 0 0 0 0 0");
+}
+
+// A way another program gives the ingredient file new bytes while the simulator runs.
+struct OutsideChange : bench::NamedRow {
+    void (*make)(const TerminalBench& b, const std::string& content);
+};
+
+const OutsideChange kOutsideChanges[] = {
+    {{"written over"},
+     [](const TerminalBench& b, const std::string& content) {
+         b.WriteFile(kIngredientFile, content);
+     }},
+    {{"renamed over"},
+     [](const TerminalBench& b, const std::string& content) {
+         b.WriteFile("outside.txt", content);
+         std::filesystem::rename(b.Dir() + "/outside.txt", b.Dir() + "/" + kIngredientFile);
+     }},
+};
+
+class OutsideChangeTest : public StateFiles,
+                          public ::testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(OutsideChangeTest, OfTheIngredientFileShowsAtTheNextTick) {
+    StandingClock clock;
+    clock.Options().files = {{kIngredientFile, "800 50 1"}};
+    auto& b = Launch(clock.Options());
+    ASSERT_TRUE(clock.TickTo(b, 51) && clock.TickTo(b, 52));
+    ASSERT_TRUE(WaitForLevels(b, "800/1000ml", "50/100g"));
+    GetParam().make(b, "300 40 2");
+    const Snapshot changed = Take(b);
+    ASSERT_TRUE(clock.TickTo(b, 53));
+    EXPECT_TRUE(WaitForLevels(b, "300/1000ml", "40/100g"));
+    // It holds the record's bytes already, so the tick leaves the other program's file there.
+    EXPECT_EQ(Take(b).files.at(kIngredientFile), changed.files.at(kIngredientFile));
+    // Once more, now that the simulator has followed the name to the changed file.
+    GetParam().make(b, "900 70 1");
+    ASSERT_TRUE(clock.TickTo(b, 54));
+    EXPECT_TRUE(WaitForLevels(b, "900/1000ml", "70/100g"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutsideChangeTest, ::testing::ValuesIn(kOutsideChanges),
+                         bench::RowName());
 
 TEST_F(StateFiles, KeysBetweenTwoTicksAndQWriteNothing) {
     // Every key that changes a record, then Q, all before the next tick: the files stay exactly
@@ -152,6 +219,22 @@
     EXPECT_EQ(b.ReadFile(kButtonFile), "0 0 200 -1 -1 -1 -1 -1 -1");
 }
 
+TEST_F(StateFiles, TicksOfAWaitingMachineRewriteNothing) {
+    StandingClock clock;
+    clock.Options().files = {{kIngredientFile, "500 50 1"}};
+    auto& b = Launch(clock.Options());
+    ASSERT_TRUE(clock.TickTo(b, 51) && clock.TickTo(b, 52));
+    const Snapshot before = Take(b);
+    for (int second = 53; second <= 55; ++second) {
+        ASSERT_TRUE(clock.TickTo(b, second));
+        const Snapshot after = Take(b);
+        EXPECT_EQ(after, before) << "before:\n"
+                                 << Describe(before) << "after the tick to 09:59:" << second
+                                 << ":\n"
+                                 << Describe(after);
+    }
+}
+
 TEST_F(StateFiles, WhatKeysChangeReachesTheButtonFileAtTheNextTick) {
     auto& b = Launch();
     ASSERT_TRUE(b.WaitForTicks(1));
